The tests for atomic file writing leave several documented promises unchecked. The only failed write whose leftovers they inspect goes to a folder that does not exist. Nothing covers a disk that fills up at commit, or a target that is a symbolic link. The permission check masks out setuid and setgid, so it cannot notice if they carry over. I want these cases pinned down, along with a clean folder after a refused read-only write and a temporary path that exists only once the file is open. Saving over a user's picture depends on this behaviour.

The writer's header makes several promises about what happens at and around the target. A failure leaves nothing behind and keeps the old file, a symbolic link is written through, and a replaced file keeps its permission bits without setuid and setgid. The present tests confirm part of this, but the cases that most resemble real trouble are missing. I want the tests to state those promises, using only behaviour that the header already documents.

The existing failure case writes to "nope/out.bin" inside a folder that does not exist, then lists the parent folder and expects just "out.bin". That is a useful check, but a weak one for cleanup. With no folder to hold a temporary file, the write probably stops before one is created. The harder failure comes after the data has been written, when the commit itself is refused, because by then there is something to clean up and an older file to protect.

The header provides a test seam for exactly this, `SetDiskSpaceForTests`. Each commit takes its file's size from the given number of bytes and fails with ENOSPC once they run out. I set the limit to 1500 and write two buffers of 1000 bytes to the same path. The first write fits and leaves 500 bytes, so the second cannot fit. The test expects the second result to be a failure, its message to contain "No space left on device", the file to hold the first buffer, and the folder to hold only "out.bin".

I choose 1500 rather than a limit equal to a file's size on purpose. The header says that the commit fails once the bytes run out, which leaves room for argument about a file that uses up exactly the last byte. A test that depended on that boundary would pin a detail nobody promises. With 500 bytes left against 1000 needed, there is only one reading. Letting the first write succeed under the same limit also shows that the limit is counted down across commits.

The limit applies to the whole process, so it must not outlive its test. If an `ASSERT_TRUE` returns early while the limit is still set, every later write in the same process could fail for an unrelated reason. A plain reset call at the end of the test would be skipped in that case. I therefore tie the limit to a scope with a small struct whose destructor passes -1, because a negative value removes the limit. The checks on content and folder run after that scope ends.

For the symbolic link, the test creates "real.bin" with a single byte 5 and "link.bin" pointing at it, then writes ten bytes through the link. A writer that renamed over the link would turn "link.bin" into a regular file and leave "real.bin" holding the old byte. Reading back through the link alone would not reveal that, because the new bytes would be there either way. So the test checks that "link.bin" is still a symbolic link and reads "real.bin" directly. The folder listing must show those two names and no others.

I create the link with `std::filesystem::create_symlink` and check it with `std::filesystem::is_symlink`, which needs one more standard header. The POSIX calls would also do, but they need their own include and more lines to read back the link's type. I give the link an absolute target, since `dir.File` already produces the full path. How relative links are resolved is a separate question, and this test does not depend on it.

The permission check has a blind spot that follows from its arithmetic. It compares `st.st_mode & 0777` with 0664, and that mask drops setuid and setgid before the comparison. Suppose the target had mode 06664 and the writer copied it whole. The present expression would still give 0664 and pass. With a mask of 07777 the same result would be 06664, and the comparison with 0664 would fail, as it should.

I keep the plain 0664 case and apply the wider mask to it, which makes it stricter. After it, the test sets the same file to 06664, writes again and expects 0664. Keeping both steps matters, because the first shows that ordinary bits survive and the second shows that the two special bits do not. Some restricted build environments may refuse to set setuid. There the file simply stays at 0664 and the second step proves less, but it does not fail for a reason unrelated to the writer.

The read-only case already checks the refusal, the message and the old content, yet it never looks at the folder. A refused write could leave a hidden temporary file beside "locked.bin" and the test would not notice. One listing right after the content check closes this. It has to sit there, before "shared.bin" is created, so that the expected listing is the single name "locked.bin".

The folder listing is now needed in five places, and today it takes a local string plus a `RunCommand` call each time. I move that into one function that returns the output of "ls -A", and the two existing uses adopt it with the same expected text. The -A option is important, because on file systems without unnamed temporary files the writer uses a hidden ".pelmora-XXXXXX" name, which a plain listing would omit. The mode lookup gets a similar function, since it is read twice.

The discard test is also the natural place for the `tempPath` promise. The header says the path is empty when nothing is open and otherwise opens the temporary file. I check that it is empty before `Open` and not empty afterwards. I do not check its form, because it may be either a hidden file's name or a "/proc/self/fd/N" path, depending on the file system. For the same reason I do not list the folder while the file is open.

None of this needs a change in the writer, and each expectation rests on what the header says rather than on how the writer is built. The one piece of wording I rely on is the ENOSPC text, which the header quotes literally. I look for it inside the message instead of comparing the whole string, so the text around it stays free to change. The existing read-only check treats its own message in the same way.

@@ -3,6 +3,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -70,6 +72,32 @@
     EXPECT_FALSE(img.IsValid());
 }
 
+namespace {
+
+/// The names in a folder, one per line and sorted; hidden leftovers are included.
+std::string Listing(const std::string& folder)
+{
+    std::string listing;
+    testing_support::RunCommand("ls -A " + folder, &listing);
+    return listing;
+}
+
+/// A file's permission bits together with setuid, setgid and sticky.
+unsigned FileMode(const std::string& path)
+{
+    struct stat st { };
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
+/// Limits the disk space the writer sees until the scope ends, also when an ASSERT leaves it early.
+struct DiskSpaceLimit {
+    explicit DiskSpaceLimit(std::int64_t bytes) { codec::SetDiskSpaceForTests(bytes); }
+    ~DiskSpaceLimit() { codec::SetDiskSpaceForTests(-1); }
+};
+
+} // namespace
+
 TEST(FileIo, AtomicWriteReplacesWholeFileOrNothing)
 {
     TempDir dir;
@@ -80,9 +108,24 @@
     EXPECT_EQ(testing_support::ReadFileBytes(path), data);
     // A folder that does not exist: failure, and no stray temporary file anywhere.
     EXPECT_FALSE(codec::WriteFileAtomic(dir.File("nope/out.bin"), data));
-    std::string listing;
-    testing_support::RunCommand("ls -A " + dir.path(), &listing);
-    EXPECT_EQ(listing, "out.bin\n");
+    EXPECT_EQ(Listing(dir.path()), "out.bin\n");
+}
+
+TEST(FileIo, FullDiskKeepsOldContentAndLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    const std::vector<std::uint8_t> first(1000, 1);
+    const std::vector<std::uint8_t> second(1000, 2);
+    {
+        DiskSpaceLimit limit(1500); // room for the first write only
+        ASSERT_TRUE(codec::WriteFileAtomic(path, first));
+        codec::Result r = codec::WriteFileAtomic(path, second);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.message.find("No space left on device"), std::string::npos);
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes(path), first);
+    EXPECT_EQ(Listing(dir.path()), "out.bin\n");
 }
 
 TEST(FileIo, DiscardedAtomicFileLeavesOldContent)
@@ -92,13 +135,28 @@
     testing_support::WriteFileBytes(path, { 9, 9 });
     {
         codec::AtomicFile f(path);
+        EXPECT_TRUE(f.tempPath().empty());
         ASSERT_TRUE(f.Open());
+        EXPECT_FALSE(f.tempPath().empty());
         std::fputs("partial", f.stream());
     } // destroyed without commit
     EXPECT_EQ(testing_support::ReadFileBytes(path), (std::vector<std::uint8_t> { 9, 9 }));
-    std::string listing;
-    testing_support::RunCommand("ls -A " + dir.path(), &listing);
-    EXPECT_EQ(listing, "keep.bin\n");
+    EXPECT_EQ(Listing(dir.path()), "keep.bin\n");
+}
+
+TEST(FileIo, SymbolicLinkIsWrittenThroughAndKept)
+{
+    TempDir dir;
+    const std::string real = dir.File("real.bin");
+    const std::string link = dir.File("link.bin");
+    testing_support::WriteFileBytes(real, { 5 });
+    std::filesystem::create_symlink(real, link);
+    const std::vector<std::uint8_t> data(10, 1);
+    ASSERT_TRUE(codec::WriteFileAtomic(link, data));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Read the file itself: through the link, a replaced link would look right too.
+    EXPECT_EQ(testing_support::ReadFileBytes(real), data);
+    EXPECT_EQ(Listing(dir.path()), "link.bin\nreal.bin\n");
 }
 
 TEST(FileIo, ReadOnlyTargetIsRefusedAndKeepsItsModeWhenWritable)
@@ -112,12 +170,16 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("read-only"), std::string::npos);
     EXPECT_EQ(testing_support::ReadFileBytes(locked), (std::vector<std::uint8_t> { 5 }));
+    EXPECT_EQ(Listing(dir.path()), "locked.bin\n");
 
     const std::string shared = dir.File("shared.bin");
     testing_support::WriteFileBytes(shared, { 5 });
     ::chmod(shared.c_str(), 0664);
     ASSERT_TRUE(codec::WriteFileAtomic(shared, data));
-    struct stat st { };
-    ::stat(shared.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(FileMode(shared), 0664u);
+
+    // setuid and setgid do not carry over to the new content.
+    ::chmod(shared.c_str(), 06664);
+    ASSERT_TRUE(codec::WriteFileAtomic(shared, data));
+    EXPECT_EQ(FileMode(shared), 0664u);
 }
